ParseTag reads the extended header of a version 4 tag by version 3 rules, so well-formed version 4 tags that have one are usually refused and their title, artist and album are lost. Read that header as version 4 defines it. Version 3 results must not change.

When the extended header flag is set, ParseTag takes the first four bytes as a plain Big32 size that excludes those four bytes, and takes the four bytes at offset 6 as a padding length. That is the version 3 layout. Version 4 stores a syncsafe size that covers the whole extended header, follows it with a flag count and the flags, and has no padding field. The code applies the version 3 reading whatever the version is.

The smallest version 4 header shows the effect. Take 00 00 00 06 01 00 followed directly by a TIT2 frame with four bytes of data, so length is 20. Today extended is 6, but padding is read from the letters "TIT2" and becomes 1414091826. The sum exceeds length and ParseTag returns -1. MP3FileReader tests that result against 0, so the tag probably goes unused there. With the version 4 reading, the header is 6 bytes, padding is 0, and WalkFrames gets the remaining 14 bytes, starting at TIT2.

I want one number with one meaning in ParseTag: the size of the whole extended header, including its size field. A small helper beside Big32 and SyncSafe32 can produce it for either version, and the bounds check and the skip then stay shared. Changing only the size decoding would not be enough, because the false padding value is what refuses the example. For version 3, the bytes 00 00 00 06 now give 10 instead of 6, but the separate + 4 disappears, so body still advances by 10. The lower limit of 4 on the whole size matches the old test for a negative extended.

Version 4 needs its own lower limits: at least 6 bytes must be present, and a declared size below 6 is refused, since the header cannot be smaller than its fixed fields. A header that claims more than the tag holds still returns -1. One result changes the other way: a version 4 tag wrongly written with the version 3 layout may parse today, and its frames would now be looked for at the wrong offset. I accept that, because the two layouts conflict and the header names the version. Tests should pin the 6-byte version 4 header with a title after it, a version 4 size of 5, an oversized version 4 header, and a version 3 header with padding.

@@ -37,6 +37,11 @@
 long Big32(const UInt8* p) { return long(UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3]); }
 // Each byte carries seven bits, so 00 00 02 01 is 2 * 128 + 1 = 257, where Big32 reads 513.
 long SyncSafe32(const UInt8* p) { return long(p[0]) << 21 | long(p[1]) << 14 | long(p[2]) << 7 | p[3]; }
+
+// The size of the whole extended header, its four size bytes included. Version 4 stores just that,
+// syncsafe; version 3 stores a plain size without those four bytes, so 00 00 00 06 means 6 bytes in
+// version 4 and 10 in version 3.
+long ExtendedHeaderSize(const UInt8* p, int version) { return version == 4 ? SyncSafe32(p) : Big32(p) + 4; }
 
 bool IsFrameIdByte(UInt8 c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -89,12 +94,14 @@
         body = unescaped.data();
     }
     if (flags & kExtendedHeader) {
-        if (length < 10) return -1;
-        long extended = Big32(body);
-        long padding = Big32(body + 6);
-        if (extended < 0 || padding < 0 || extended + padding + 4 > length) return -1;
-        body += extended + 4;
-        length -= padding + extended + 4;
+        // Version 4 has no padding field: its header is at least the size, a flag count and flags.
+        bool version4 = version == 4;
+        if (length < (version4 ? 6 : 10)) return -1;
+        long extended = ExtendedHeaderSize(body, version);
+        long padding = version4 ? 0 : Big32(body + 6);
+        if (extended < (version4 ? 6 : 4) || padding < 0 || extended + padding > length) return -1;
+        body += extended;
+        length -= padding + extended;
     }
     WalkFrames(body, length, version);
     return 0;
